In the alarm bar's price boxes, releasing a key sends the caret to the end of the text, even after an arrow key, Home or Ctrl+A. A price therefore cannot be corrected in the middle, and a selection is lost before it can be typed over. The caret should stay at the digit being edited while the thousands separators keep being refreshed, and keys that change nothing should leave caret and selection alone.

When a key is released in a price box, the handler parses the text, formats it with separators, calls setText with the result and then calls MoveCaretToEnd. It does this whether or not the key changed the price. With "71,230" in the box, pressing Home puts the caret at position 0, and the release puts it back at 6. Ctrl+A selects the whole price, and the release of A drops the selection again, because MoveCaretToEnd leaves an empty selection at the end.

The first half of the cure is to write the text only when the formatted price differs from what the box holds. Navigation and selection keys on an already formatted price then have no effect here. Ignoring a fixed set of keys would be the alternative, but that set would have to name every arrow, modifier and shortcut, while comparing the texts answers the real question. The value shown after a release is the same as today, including "0" for an emptied box.

The second half is the caret when separators do move. Its raw position is no use, since a comma may appear or vanish to its left, so I keep the number of digits to its right. Take "1,234" with the caret after the 2 and type 5: the box holds "1,2534" with two digits to the right. Today the result is "12,534" with the caret at 6; with the new rule it is at 4, just before the 3. Counting from the right also leaves ordinary typing at the end unchanged, because zero digits to the right means the end, and it copes with leading zeros that the formatting drops.

A comma beside the caret needs care, because deleting only the comma brings it straight back. If the caret always landed after it, Backspace would remove the same comma forever; if always before it, Delete would do so. So the caret goes before the comma, except when the released key is Delete, where it goes after it, and the next press reaches a digit. Text with a stray character is a separate case: "1,2a34" is read as 12, so the digits to the right no longer exist in the result. Counting them would send the caret to the start, so there it goes to the end as it does now.

The caret has to be read before setText, which moves it. A test should pin down that Home and Ctrl+A survive their release, that the "1,2534" case ends at position 4, and that repeated Backspace and repeated Delete both get past a comma. It should also check that typing at the end still leaves the caret at the end. Tab still moves the focus first, but the box it leaves keeps its caret if its text was already formatted; I expect nothing depends on that caret, since the focus has gone.

@@ -26,6 +26,29 @@
 const QColor kBarBack(201, 192, 172);
 // The relay's price fields are 32-bit: a larger price would reach the server wrapped.
 constexpr std::int64_t kMaxPrice = std::numeric_limits<std::int32_t>::max();
+
+// Where the caret goes in `shown`, the price `typed` written with its separators: as many digits
+// stay to its right as were there in `typed`. Beside a separator it stands before it, after it when
+// `deleting` forward, so the next Backspace or Delete reaches a digit. A text with other characters
+// is cut where the number ends: the caret goes to the end.
+std::size_t PriceCaret(std::u16string_view typed, std::size_t caret, std::u16string_view shown, bool deleting)
+{
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (isDigit(typed[i]))
+            right += i >= caret ? 1 : 0;
+        else if (typed[i] != u',' && !(typed[i] == u'-' && i == 0))
+            return shown.size();
+    }
+    std::size_t at = shown.size();
+    while (at > 0 && right > 0)
+        if (isDigit(shown[--at]))
+            --right;
+    if (!deleting && at > 0 && shown[at - 1] == u',')
+        --at;
+    return at;
+}
 }  // namespace
 
 CAlarmTopReg::CAlarmTopReg(PaneHost link, QWidget* parent)
@@ -264,9 +287,14 @@
     if (key->key() == Qt::Key_Tab) {
         (box == first_ ? static_cast<QWidget*>(second_) : static_cast<QWidget*>(register_))->setFocus();
     }
-    box->setText(
-        QString::fromStdU16String(ov::FormatNumberWithCommas(ov::ParseInt64(box->text().toStdU16String()), false)));
-    box->MoveCaretToEnd();
+    const std::u16string typed = box->text().toStdU16String();
+    const std::u16string shown = ov::FormatNumberWithCommas(ov::ParseInt64(typed), false);
+    // A key that leaves the price as shown (an arrow, Home, Ctrl+A) keeps its caret and selection.
+    if (shown != typed) {
+        const auto caret = static_cast<std::size_t>(box->cursorPosition());
+        box->setText(QString::fromStdU16String(shown));
+        box->setCursorPosition(static_cast<int>(PriceCaret(typed, caret, shown, key->key() == Qt::Key_Delete)));
+    }
     return true;
 }
 
